World points convert wrongly when the main camera draws into a render texture. `CameraUtil::WorldToScreenPoint` and `CameraUtil::WorldToUiPoint` take the camera's pixel position as a screen position, although such a camera counts the pixels of its texture. With a half-size texture, a point in the middle of the view lands down and to the left of the centre, so anything placed over a world object is off.

Please support a main camera with a target texture in both conversions, treating the texture as shown over the whole screen. Results for a main camera without a target texture must stay as they are.

Both conversions start the same way: they ask the main camera for `WorldToScreenPoint(position)` and use the result as a position on the screen. That holds only while the camera draws straight to the screen. According to the engine's camera contract, a camera's pixels are those of its target texture when it has one, and the engine screen's otherwise. So with a target texture, `p` is measured in texture pixels, and nothing afterwards accounts for that.

In `CameraUtil::WorldToScreenPoint` the mismatch is in the return statement, which subtracts half of `ScreenWidth()` and half of `ScreenHeight()` from `p`. Take a 1080x1920 screen and a 540x960 texture, with a world point in the middle of the view. The camera answers (270, 480), the centre is (540, 960), and both scales are about 0.667, so the present result is (-180, -320) instead of (0, 0). A point on the right edge at mid-height has x = 540 in the texture, so its x comes out as 0 although it should be 360.

`CameraUtil::WorldToUiPoint` has the same fault one step later. It passes `p` to `GameUtil::ScreenPointToLocalPointInRectangle`, which interprets it as a screen point through the UI camera. In the same example it passes (270, 480) for the middle of the view, where (540, 960) is needed. The UI camera itself probably draws to the screen, and I rely on that here.

The fix is to go through viewport coordinates, which run from 0 to 1 over whatever the camera draws into, and then multiply by the screen size wanted. I put this in one file-local helper, `ScreenPointOf`, so the two conversions cannot drift apart. Dividing by the texture's width and height myself would also work, but `WorldToViewportPoint` already expresses that step and leaves the texture's size to the camera. The helper passes the viewport point's z through, so the point given to the UI conversion still carries a depth.

The two callers need different screen sizes. `WorldToScreenPoint` must use the same size its centre is computed from, and that size is kept for the world, even during a screenshot capture that shrinks the screen. `WorldToUiPoint` needs the live `Engine::Screen` size, because the UI camera works in current pixels. If 1080x1920 is kept and a capture shrinks the screen to 135x240, the middle of a textured view becomes (540, 960) for the first and (67.5, 120) for the second. The helper therefore takes the width and height as parameters. In `WorldToScreenPoint` I read them once into locals, so the point and the centre plainly share one size.

I keep the direct `WorldToScreenPoint` call when there is no target texture. Sending every camera through viewport coordinates would be shorter, but it could disturb the last bits of today's results, and it would also change what the centre-relative conversion gives during a capture. That is a separate question from render textures. The early return for a missing main camera also stays ahead of the new call, so (x, y) still comes back in that case.

A texture whose shape differs from the screen's needs a decision, because the code has no record of how it is displayed. I treat it as stretched over the whole screen, which is the simplest reading, and I say so in the comments. With a 512x512 texture on the 1080x1920 screen, the middle of the view is (256, 256) in texture pixels, which today gives about (-189.3, -469.3). With the viewport step it becomes (540, 960) and then (0, 0). A texture shown in only part of the screen would need its own placement, and that is not what these functions describe.

A test should give the main camera a 540x960 target on a 1080x1920 screen and expect (0, 0) for the middle of the view and x = 360 at the right edge. It should also check that `WorldToUiPoint` gives the same answer, within float tolerance, with that texture as without it, since both have the same aspect ratio. A square texture is worth a case for the middle of the view. One more case should keep the size first and then shrink the screen with `waitScreenshot` set, expecting the textured view's middle to stay at (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Converts world points into UI coordinates and adjusts a camera when it is created. The scales
  * and the centre-relative conversion all draw on one screen size, cached per world, so they agree
- * with each other within a world.
+ * with each other within a world. A main camera that draws into a render texture is taken as shown
+ * over the whole screen, so its points land where the texture shows them.
  */
 #include "ui/framework/CameraUtil.h"
 
@@ -47,6 +48,17 @@
     return cache;
 }
 
+// The world point in screen pixels. A camera without a target texture already counts in those. One
+// with a target texture counts in the texture's pixels, so its point is spread over a screen of
+// `width` by `height`: the middle of a 540x960 texture, (270, 480), is (540, 960) on 1080x1920.
+// A texture of another shape than the screen is taken as stretched over it.
+Engine::Vector3 ScreenPointOf(const Engine::Camera& camera, Engine::Vector3 position, int32_t width,
+                              int32_t height) {
+    if (!camera.targetTexture) return camera.WorldToScreenPoint(position);
+    const Engine::Vector3 view = camera.WorldToViewportPoint(position);
+    return {view.x * float(width), view.y * float(height), view.z};
+}
+
 }  // namespace
 
 int32_t CameraUtil::ScreenWidth() { return ScreenSize().width; }
@@ -57,17 +69,23 @@
 Engine::Vector2 CameraUtil::WorldToScreenPoint(Engine::Vector3 position) {
     const Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return {position.x, position.y};
-    const Engine::Vector3 p = camera->WorldToScreenPoint(position);
+    // One size for the point and the centre it is measured from, also during a capture.
+    const int32_t width = ScreenWidth();
+    const int32_t height = ScreenHeight();
+    const Engine::Vector3 p = ScreenPointOf(*camera, position, width, height);
     // The larger scale wins. On 1080x2400 the scales are about 0.667 and 0.533, so 0.667 applies
     // to both axes and the right edge, 540 pixels from the centre, lands at 360.
     const float scale = std::max(WidthScale(), HeightScale());
-    return {(p.x - float(ScreenWidth() / 2)) * scale, (p.y - float(ScreenHeight() / 2)) * scale};
+    return {(p.x - float(width / 2)) * scale, (p.y - float(height / 2)) * scale};
 }
 
 Engine::Vector2 CameraUtil::WorldToUiPoint(Engine::Vector3 position) {
     const Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return {position.x, position.y};
-    const Engine::Vector3 p = camera->WorldToScreenPoint(position);
+    // The live size, not the kept one: the UI camera reads the point in the screen's present
+    // pixels.
+    const Engine::Vector3 p =
+        ScreenPointOf(*camera, position, Engine::Screen::width(), Engine::Screen::height());
     const XUIManager* ui = XUIManager::Instance();
     return GameUtil::ScreenPointToLocalPointInRectangle(ui ? ui->canvasTrans.Get() : nullptr, p);
 }
